On contour plots that mark the extremes, the "o" and "x" marks are clipped to the plot window. An extreme often sits on the edge of the domain, and there the window side runs through the middle of its mark, so half of the letter is lost, or three quarters in a corner. What remains is easily missed or mistaken for a piece of a contour line.

Please show the mark whole whenever its extreme lies inside the window or on its sides, for line and painted plots alike. Marks of extremes beyond the window should stay clipped as they are now.

When r.minmax is set, contour_plot first calls d.logcliprect(window), then sets the text pen if the drawing has attributes, centres the text with textalign(0.5, 0.5), and writes "o" at range.xspan, range.yspan and "x" at range.xcentre, range.ycentre. The clip is the window itself, with no allowance for the size of a letter. Because the text is centred on its point, a point on a window side has half of its letter on the far side of the clip, and that half is lost.

This is not a rare case. The extremes of many fields, for instance a potential held at fixed values along its boundary, lie on the edge of the domain, and without a zoom the window probably matches the domain's box. The space for the missing half is already there: draw_frame is declared as framing the window widened by 5%, so a strip lies between the window side and the axes. The window clip makes sense for contours, but for a mark it only removes part of the symbol.

Take a window from 0 to 1 on both axes. With the "x" point at (1, 0.5), the present lines clip at x = 1 and only the left half of the letter is drawn. At the corner (1, 1) only the lower left quarter is left. With the new lines both points count as inside the window, the clip is lifted before the text is written, and the whole letter appears. A point at (0.5, 0.5) looks the same before and after, since its letter never reaches a side.

The obvious shortcut is to replace the logcliprect call with noclip for both marks, but that goes too far. On a zoomed plot the extreme may belong to a cell that only partly lies in the window, so its point could fall outside. Without any clip, that mark would land in the margin or among the axis labels and point at a place where no contours are drawn. So I decide for each mark separately: a point in the window is drawn unclipped, and any other point keeps the window clip it has today. With the same window, a point at (1.3, 0.5) is therefore still clipped at x = 1.

Clipping to d.frame through cliprect would be another way, since that field is documented as the frame limits in plotting space. I prefer noclip because it does not depend on how the frame was last set, and contour_plot already calls it right after the marks. A centred letter reaches only half its size past its point, so in the widened frame it should normally stay clear of the axis labels. At a very large text size it might touch the axis line, which is still easier to read than half a letter.

The comparison needs a small tolerance. A boundary node and the window limit may be computed by different routes and differ in the last bits, and an exact test would then leave precisely the edge marks cut. I allow 1e-9 of the window's extent on each axis, which is far below anything visible on a linear axis. The window and the points are both in world units, since logcliprect and logtextat take the logarithm themselves, so the same test works on log axes. A coordinate that is not a number fails every comparison and keeps the window clip.

The text pen, the centring and the log flags taken from d.logx and d.logy stay as they are, and they move together with the marks into a small helper, so contour_plot only has to ask for them. The d.noclip() after the marks remains necessary, because the last mark may have set the window clip and the contours set one when there are no marks. The comment above contour_plot should also state how the marks are clipped.

A test should look at the commands in list 1. For a point on a side and for one in a corner, the clip in force at the mark must be none; for a point clearly outside, it must be the window. One case with "o" inside and "x" outside would show that the two marks are decided independently, and one on a log axis would confirm that the test is made in world units.

@@ -42,10 +42,40 @@
 
 const char* axis_name(const bstring& s) { return s.c_str(); }
 
+// Whether a point lies in the window or on its sides, all in world units. The small tolerance keeps
+// a boundary node whose coordinate differs from the window's limit only by rounding.
+bool in_window(const dbox& window, double x, double y) {
+  const double dx = 1e-9 * (window.xmax - window.xmin);
+  const double dy = 1e-9 * (window.ymax - window.ymin);
+  return x >= window.xmin - dx && x <= window.xmax + dx && y >= window.ymin - dy && y <= window.ymax + dy;
+}
+
+// One mark centred on its point. Clipped to the window, a mark on a side would lose half of its
+// letter, so a point in the window is marked without a clip and the letter may reach into the
+// frame's margin. A point beyond the window keeps the clip, so that its mark stays off the axes.
+void mark_spot(drawing& d, const dbox& window, double x, double y, const char* mark, int axes) {
+  if (in_window(window, x, y))
+    d.noclip();
+  else
+    d.logcliprect(window);
+  d.logtextat(x, y, mark, axes);
+}
+
+// The marks of both extremes, "o" and "x", in the text pen. The clip of the last one stays in force.
+void mark_extremes(drawing& d, const dbox& window, const rangeinfo& range) {
+  if (d.attr) d.textcolor(d.attr->textpen);
+  d.textalign(0.5, 0.5);
+  // The marks follow the axes the drawing really uses, not the record's request.
+  const int axes = (d.logx ? drawing::kLogX : 0) | (d.logy ? drawing::kLogY : 0);
+  mark_spot(d, window, range.xspan, range.yspan, "o", axes);
+  mark_spot(d, window, range.xcentre, range.ycentre, "x", axes);
+}
+
 }  // namespace
 
 // Fits the levels first, since the legend and the contours both depend on them, then puts the
-// legend in drawing list 2 and the frame, contours and extreme marks in list 1. The log checks may
+// legend in drawing list 2 and the frame, contours and extreme marks in list 1. The contours end at
+// the window, while the mark of an extreme on the window's side is drawn whole. The log checks may
 // change the record's logbits, so these are kept on entry and put back at the end.
 void contour_plot(plotrec& r, const dbox& window, rangeinfo& range, const dvector& values, dvector& levels, int count,
                   bool tags) {
@@ -81,15 +111,7 @@
   else
     g.show_contours(d, values, levels, r.tagspots, r.notags ? -1 : tags ? 1 : 0,
                    trace && *trace ? trace->get() : nullptr);
-  if (r.minmax) {
-    d.logcliprect(window);
-    if (d.attr) d.textcolor(d.attr->textpen);
-    d.textalign(0.5, 0.5);
-    // The marks follow the axes the drawing really uses, not the record's request.
-    const int axes = (d.logx ? drawing::kLogX : 0) | (d.logy ? drawing::kLogY : 0);
-    d.logtextat(range.xspan, range.yspan, "o", axes);
-    d.logtextat(range.xcentre, range.ycentre, "x", axes);
-  }
+  if (r.minmax) mark_extremes(d, window, range);
   d.noclip();
   r.logbits = logs;
 }
